The render-to-texture picture tests clean up after themselves only in their last lines. When an ASSERT ends one of them early, its quads are never made invisible, its render passes are not reset, and the blur test leaves `g_RENDERPRIMITIVEManager` set. The first two tests do not reset their passes even when they succeed. A single real failure can therefore disturb teardown or the tests that follow and hide its own cause. Whatever way a test ends, its quads should leave the renderer, its passes should be reset and that pointer should be cleared. The pixel checks stay as they are.

The four tests in this fixture share one shape. They make one or two quads, call `SetVisible(true)` on them, run passes, check pixels, and then call `SetVisible(false)` at the bottom of the body. The blur test and the additive test also call `g_renderer->ResetRenderPasses()` there, and the blur test finishes by setting `g_RENDERPRIMITIVEManager` to `nullptr`. All of this is ordinary code at the end of a function, so it runs only when control reaches the end.

The trouble is that these bodies are full of `ASSERT_` macros, and in googletest a fatal assertion returns from the test body on the spot. Several of them sit after a quad has become visible. In the layer test, `ASSERT_EQ(shower->GetTextureSlot(0), TextureOf("layer"))` runs while `painted` is already visible, and `ASSERT_TRUE(target->IsBuilt())` runs while both quads are. If either one fails, none of the closing lines execute.

The quads are the worst part, because they are locals of the test body. The renderer keeps the visible render objects in its render-Z buckets and copies them into its draw list once a frame. When the body returns early, the `SCREENQUAD` objects are destroyed while they are still marked visible. The destructor of `RENDEROBJECT` may take an object out of the buckets by itself, but that still has to be checked, and the tests clearly do not count on it, since each of them hides its quads explicitly.

The blur test's pointer is a second leftover. The test clears `g_RENDERPRIMITIVEManager` as its last statement, so it must have been set earlier in the same test. `RenderToTextureTest::TearDown` clears only the render-to-texture and shader manager pointers, so nothing in that fixture makes up for a skipped last line. After an early return the global probably points at a manager that the base teardown has destroyed, and the next test starts with it.

The passes are handled unevenly even when everything succeeds. The first two tests end with just the two `SetVisible(false)` calls and leave their passes to whatever the base teardown does, while the other two reset them. A pass that draws into a target takes a reference on that target, so I want the passes gone at a defined point in every test, before the shaders are released.

The two leftovers need different places. Passes and the global pointer outlive the test body, so the fixture's `TearDown` is right for them: googletest calls it after a fatal failure in the body as well. The quads cannot wait that long, because they are already destroyed when `TearDown` starts. They have to be hidden by something that runs when their own scope ends, and in C++ that is a destructor.

So I add a small nested class, `SCOPEDQUAD`, derived from `SCREENQUAD`. Its `ShowInScope` calls `SetVisible(true)` and records that in `m_shown`, and its destructor calls `SetVisible(false)` when `m_shown` is set. The flag matters for a quad whose `Make` fails: that quad was never made visible, and I do not want to assume that hiding such an object is harmless. Copying is deleted, because a copy would carry the flag with it and hide an object that was never registered.

I considered turning the assertions into `EXPECT_` checks so that the bodies always reach their end. That is wrong here, because the code after them depends on what they establish; the drawing after a failed `Make`, for example, would go on with a quad that has no usable buffers. Repeating the hiding calls before each assertion would be noisy and easy to forget. Letting the fixture own the quads would also work, but it would move them away from the comments and coordinates that make each test readable.

In `TearDown` the order follows what the blur test does today. The quads are already hidden by then, next come `ResetRenderPasses` and the clearing of `g_RENDERPRIMITIVEManager`, and only after that are the shaders in `m_shaders` released and the base `TearDown` called. I guard the reset with `if (g_renderer)`, because `TearDown` also runs when `SetUp` fails, and the renderer may not exist in that case. For the tests that do not use the primitive manager, the pointer should already be null, so clearing it should change nothing.

Take the layer test with a shader whose slot 0 does not hold the target's texture. Under the present lines `ASSERT_EQ` returns with `painted` visible and `shown` not yet declared, so `painted.SetVisible(false)` never runs and the quad dies registered. Under the new lines `painted.m_shown` is true when the body returns, so its destructor calls `SetVisible(false)`, and `TearDown` then resets the passes `into` and `show`. `shown` plays no part, because it was never constructed.

Now take the blur test with `GetRTTBitmap("blur/target")` returning null. The present code returns from the `ASSERT_NE` before any quad exists, and `g_RENDERPRIMITIVEManager` keeps its value past the end of the test. With the new code `TearDown` sets it to `nullptr` regardless. When the blur test succeeds, the sequence matches the present one: `shown` is hidden, the passes are reset, and the pointer is cleared.

The pixel expectations, coordinates, colours and pass settings all stay, and each quad becomes visible at the same point as before, so the checks see the same frames. The one difference in a successful run is that the first two tests now reset their passes too, after their last check. I do not add a test for the early exit itself, since it would need a deliberately failing assertion. Forcing one of these assertions to fail locally and confirming that the following tests still run cleanly is the sensible way to check it.

@@ -43,8 +43,35 @@
         EXPECT_TRUE(shader->IsLoadStateReady()) << shaderName;
         return shader;
     }
+    // A quad that is visible from ShowInScope until its scope ends, also when an ASSERT leaves the test early.
+    class SCOPEDQUAD : public SCREENQUAD
+    {
+    public:
+        SCOPEDQUAD() = default;
+        SCOPEDQUAD(const SCOPEDQUAD&) = delete;
+        SCOPEDQUAD& operator=(const SCOPEDQUAD&) = delete;
+        ~SCOPEDQUAD()
+        {
+            if (m_shown)
+                SetVisible(false);
+        }
+        void ShowInScope()
+        {
+            SetVisible(true);
+            m_shown = true;
+        }
+
+    private:
+        bool m_shown = false;
+    };
+
     void TearDown() override
     {
+        // Here and not at the end of the tests: an ASSERT that fails returns from the test body.
+        if (g_renderer)
+            g_renderer->ResetRenderPasses();
+        // Set by the blur pass's test only.
+        g_RENDERPRIMITIVEManager = nullptr;
         for (SHADERMASTER* shader : m_shaders)
             shader->ReleaseRef();
         RenderToTextureTest::TearDown();
@@ -84,17 +111,17 @@
     show->SetEraseOnStart(true);
 
     // Into the target: the red and green halves over its left half, the background on the right.
-    SCREENQUAD painted;
+    SCOPEDQUAD painted;
     ASSERT_TRUE(painted.Make(0, 0, 32, 64));
     painted.m_shader = Showing("paint", "halves");
     painted.m_passFlags = 2;
-    painted.SetVisible(true);
+    painted.ShowInScope();
     // On the back buffer: the target's texture, one texel a pixel.
-    SCREENQUAD shown;
+    SCOPEDQUAD shown;
     ASSERT_TRUE(shown.Make(100, 100, 64, 64));
     shown.m_shader = Showing("shown", "rtt/pic");
     shown.m_passFlags = 1;
-    shown.SetVisible(true);
+    shown.ShowInScope();
 
     g_renderer->ProcessRendering(0.0);
     EXPECT_EQ(target->GetRefCount(), 1);
@@ -116,9 +143,6 @@
     // Outside the shown quad, the back buffer's own clear (the application's black).
     EXPECT_EQ(HostGXReadColor(90, 132) & 0xFFFFFF, 0u);
     EXPECT_EQ(HostGXReadColor(180, 132) & 0xFFFFFF, 0u);
-
-    painted.SetVisible(false);
-    shown.SetVisible(false);
 }
 TEST_F(RenderToTexturePictureTest, AShaderLayerNamingTheTargetShowsWhatThePassDrewIntoIt)
 {
@@ -140,19 +164,19 @@
     show->SetEraseOnStart(true);
 
     // Red over the target's top half, its clear colour below.
-    SCREENQUAD painted;
+    SCOPEDQUAD painted;
     ASSERT_TRUE(painted.Make(0, 0, 32, 16));
     painted.m_shader = Showing("paint", "red");
     painted.m_passFlags = 2;
-    painted.SetVisible(true);
+    painted.ShowInScope();
     // The shader takes the target's texture before any pass drew into it; the quad shows it 4 pixels a texel.
     SHADERMASTER* shower = Showing("through/layer", "layer", true);
     ASSERT_EQ(shower->GetTextureSlot(0), TextureOf("layer"));
-    SCREENQUAD shown;
+    SCOPEDQUAD shown;
     ASSERT_TRUE(shown.Make(200, 100, 128, 128));
     shown.m_shader = shower;
     shown.m_passFlags = 1;
-    shown.SetVisible(true);
+    shown.ShowInScope();
 
     g_renderer->ProcessRendering(0.0);
     ASSERT_TRUE(target->IsBuilt());
@@ -166,9 +190,6 @@
     ExpectShown(264, 175, background, "bottom half");
     ExpectShown(320, 220, background, "bottom half");
     EXPECT_EQ(HostGXReadColor(190, 150) & 0xFFFFFF, 0u);
-
-    painted.SetVisible(false);
-    shown.SetVisible(false);
 }
 } // namespace
 
@@ -181,10 +202,10 @@
     const uint32_t first = 0x306090, second = 0xC0A020;
     ASSERT_NE(g_TEXTUREManager->GetRTTBitmap("blur/target"), nullptr);
     // The frame fills its draw list from the visible objects; the passes below draw from it.
-    SCREENQUAD shown;
+    SCOPEDQUAD shown;
     ASSERT_TRUE(shown.Make(200, 100, 128, 128));
     shown.m_passFlags = 1;
-    shown.SetVisible(true);
+    shown.ShowInScope();
 
     g_renderer->ResetRenderPasses();
     g_renderer->ProcessRendering(0.0);
@@ -229,9 +250,6 @@
     g_renderer->RunRenderPass(show);
     GXDrawDone();
     ExpectShown(230, 130, second, "target cleared by the pass");
-    shown.SetVisible(false);
-    g_renderer->ResetRenderPasses();
-    g_RENDERPRIMITIVEManager = nullptr;
 }
 TEST_F(RenderToTexturePictureTest, ATargetsClearCoversItsPixelsOnlyAndTheNextClearReplacesThePicture)
 {
@@ -254,12 +272,12 @@
     back->SetBackgroundColor(RGBCOLOR(0x20, 0x40, 0x60));
 
     // The target's last draw blends as a light's additive pass does.
-    SCREENQUAD added;
+    SCOPEDQUAD added;
     ASSERT_TRUE(added.Make(0, 0, 32, 32));
     added.m_shader = Showing("added", "white");
     added.m_shader->SetBlend(SB_WEIGHTEDADD);
     added.m_passFlags = 2;
-    added.SetVisible(true);
+    added.ShowInScope();
 
     g_renderer->ProcessRendering(0.0);
     ASSERT_TRUE(target->IsBuilt());
@@ -280,8 +298,5 @@
     GXDrawDone();
     for (auto [x, y] : {std::pair{10, 10}, std::pair{100, 20}, std::pair{300, 300}, std::pair{639, 455}})
         EXPECT_EQ(HostGXReadColor(x, y) & 0xFFFFFF, background) << x << "," << y;
-
-    added.SetVisible(false);
-    g_renderer->ResetRenderPasses();
 }
 } // namespace
